Packing a talk form loses or misreads a writer's mistakes. Text on the `@passage` line itself is dropped, a misspelt `@` line inside a passage becomes dialogue, and a second `@trailing` line silently replaces the first. Each of these should be refused with an error that names its line.

Errors should also point to the right place. A bad escape or a character with no Big5 form is reported by its line within the passage, when it should be its line in the whole form. Stray text after `@trailing` should not be described as standing before the first passage.

`TalkFileFromForm` reads a form that people edit by hand, so its mistakes are typing mistakes. At present it guesses at several of them and packs a file that differs from what the writer meant. In game data, a wrong passage is much harder to trace than a refused form, so I want these cases to fail while the form is still at hand.

The first case is the `@passage` line. The present test is `line.starts_with("@passage")`, and whatever follows the word is ignored. A form that consists of the single line `@passage Hello` therefore packs to an empty passage, which is four zero bytes of length and no text. `Hello` disappears without any error. The header documents only a comment such as ` # at OFFSET` after the word, so I accept blanks or a `#` comment there and refuse anything else. The same form then fails with `line 1: only a '#' comment may follow @passage`.

The second case is an `@` line that is neither `@passage` nor `@trailing`. Inside a passage it counts as text today. Take four lines: `@passage`, `One`, `@pasage`, `Two`. The writer wants two passages, which would pack to 14 bytes: two lengths of four bytes and two texts of three. The present code gathers one passage from the last three lines. Its text is 17 bytes with the two CR LF pairs, so the output is 21 bytes and the misspelt word would be part of the dialogue. With the change, the form is refused at line 3.

Refusing such lines is safe for forms that follow the documented format, because the header says that a text line starting with `@` is written with `\x40`. The error text repeats that rule, since the line may be real dialogue that lacks its escape. I considered guessing at near misses of the two known words, but any such guess would still let some typo through. A flat rule is simpler and matches the documentation. I place the check before the test for being outside a passage, so a misspelt first line gets the same explanation and is not called text before the first passage.

The third case is `@trailing`. A later one replaces an earlier one, so `@trailing 01` followed by `@trailing 02` keeps only the byte 02. Joining the two would be another guess, because the second line may be a correction or a paste error. I refuse the second line and name the line of the first, so the writer can compare them. This needs one more local variable, `trailingLine`, beside `trailing`. An `@trailing` line with no digits already yields an empty but present value, and testing the optional itself means that it counts as the first one too.

I leave one related behaviour alone. A passage may still follow `@trailing`, and the trailing bytes still go after all the passages. A writer who appends a passage to the end of a dump gets a sensible result that way, and nothing is lost. The `starts_with` test for `@trailing` also stays as it is, because the hex conversion already rejects most stray text after that word.

After `@trailing` the reader is outside any passage, and plain text there is already refused. The message says `text before the first @passage line`, however, which is false if passages came earlier. The state needed to tell the cases apart is already there: when `trailing` holds a value, the text stands after that line. I choose the message on that basis and keep the old wording where it is true. Blank lines and `#` lines outside a passage still pass.

The line numbers have a different cause. All the lines are read first, and each passage is then converted by `TalkTextFromForm`, which starts its own count at 1. Suppose line 1 is `@passage`, line 2 is `Hello`, line 3 is `@passage`, line 4 is `Good` and line 5 is `bad \q`. The bad escape is reported on line 2, which is a perfectly good line of the other passage. With the change it is reported on line 5.

To correct this, I store the number of the first text line with each passage and start the conversion's count there. The public signature of `TalkTextFromForm` is declared in the header and used by the demo tools, so I keep it. The body moves under an internal function that takes the starting line, and the public function calls it with 1. Adjusting the finished message afterwards would mean parsing a number back out of text, which is fragile. Converting each line as it is read would avoid the stored number, but it would change which error comes first when a form has several. With the stored number, a malformed `@` line is still found before any text is converted.

The count stays correct within a passage because the gathered lines are joined with one `\n` each, and the conversion advances its line once per line end. The first text line is always the one after the `@passage` line, hence `lineNumber + 1`. An empty passage has no text to fail on, so its stored number is never used. Say files and bare talk text begin at line 1, so their messages do not change.

Tests should pin the exact error for each refused form: text after `@passage`, a misspelt `@` line inside a passage, a second `@trailing`, and text after `@trailing`. One more should place a bad escape in a second passage and expect its line in the whole form. On the accepting side, I would check a bare `@passage`, one with a comment, and a text line that starts with `\x40`. The existing round trip of a dumped talk file, which both a test and a fuzz target exercise, guards against refusing anything that a dump writes.

@@ -24,6 +24,18 @@
 
 bool Big5Pair(u8 lead, u8 trail) {
   return lead >= 0x81 && lead <= 0xFE && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+// One passage of a talk form and where its text stands in that form.
+struct Passage {
+  std::size_t firstLine = 1;  // the line after the @passage line, counted from 1
+  std::string text;
+};
+
+// Whether the rest of an @passage line is blank or a '#' comment.
+bool BlankOrComment(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t");
+  return at == std::string_view::npos || rest[at] == '#';
 }
 
 int HexDigit(char c) {
@@ -72,10 +84,13 @@
   return out;
 }
 
-std::optional<Bytes> TalkTextFromForm(std::string_view form, std::string& error) {
+namespace {
+
+// Packs text that starts on line `line` of the form the writer edits, so that an error names a
+// line of that form.
+std::optional<Bytes> TextFromFormAt(std::string_view form, std::size_t line, std::string& error) {
   Bytes out;
   std::string plain;  // UTF-8 waiting for its conversion
-  std::size_t line = 1;
   // UTF-8 is converted in runs, each flushed before a line end or escaped byte so the output keeps
   // its order; an error names the run's line.
   auto flush = [&]() -> bool {
@@ -117,6 +132,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> TalkTextFromForm(std::string_view form, std::string& error) {
+  return TextFromFormAt(form, 1, error);
+}
+
 std::string SayFileToForm(std::span<const u8> file) { return TalkTextToForm(file) + "\n"; }
 
 std::optional<Bytes> SayFileFromForm(std::string_view form, std::string& error) {
@@ -154,11 +175,12 @@
 
 std::optional<Bytes> TalkFileFromForm(std::string_view form, std::string& error) {
   ByteWriter w;
-  std::vector<std::string> passages;
+  std::vector<Passage> passages;
   bool inPassage = false;
-  std::string current;
+  Passage current;
   bool first = true;
   std::optional<Bytes> trailing;
+  std::size_t trailingLine = 0;
   std::size_t lineNumber = 0;
   while (!form.empty()) {
     const std::size_t end = form.find('\n');
@@ -166,18 +188,28 @@
     form.remove_prefix(end == std::string_view::npos ? form.size() : end + 1);
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Any line starting "@passage" opens a new passage and the rest of that line is ignored; the
-    // lines gathered so far become the previous passage.
+    // An @passage line opens a new passage, and the lines gathered so far become the previous one.
+    // Text on the @passage line itself belongs to no passage, so only a comment may stand there.
     if (line.starts_with("@passage")) {
+      if (!BlankOrComment(line.substr(8))) {
+        error = "line " + std::to_string(lineNumber) + ": only a '#' comment may follow @passage";
+        return std::nullopt;
+      }
       if (inPassage) passages.push_back(current);
       inPassage = true;
-      current.clear();
+      current = Passage{lineNumber + 1, {}};
       first = true;
       continue;
     }
-    // @trailing closes the open passage. A later @trailing replaces an earlier one, and its bytes
-    // go after all the passages wherever it stands.
+    // @trailing closes the open passage, and its bytes go after all the passages wherever it
+    // stands. A second one is refused, since it could be meant to replace the first or to extend it.
     if (line.starts_with("@trailing")) {
+      if (trailing) {
+        error = "line " + std::to_string(lineNumber) + ": a second @trailing line; the first is line " +
+                std::to_string(trailingLine);
+        return std::nullopt;
+      }
+      trailingLine = lineNumber;
       if (inPassage) passages.push_back(current);
       inPassage = false;
       std::string_view hex = line.substr(9);
@@ -189,22 +221,29 @@
       }
       continue;
     }
-    // Outside a passage only blank and '#' lines pass; inside one, '#' lines and other '@' lines
-    // are text.
+    // Text writes a leading '@' as \x40, so any other '@' line is a misspelt @passage or @trailing,
+    // or text that lacks its escape.
+    if (line.starts_with('@')) {
+      error = "line " + std::to_string(lineNumber) +
+              ": an unknown '@' line; text that starts with '@' is written with \\x40";
+      return std::nullopt;
+    }
+    // Outside a passage only blank and '#' lines pass; inside one, '#' lines are text.
     if (!inPassage) {
       if (line.empty() || line.starts_with('#')) continue;
-      error = "line " + std::to_string(lineNumber) + ": text before the first @passage line";
+      error = "line " + std::to_string(lineNumber) +
+              (trailing ? ": text after @trailing and outside a passage" : ": text before the first @passage line");
       return std::nullopt;
     }
-    if (!first) current += '\n';
-    current += line;
+    if (!first) current.text += '\n';
+    current.text += line;
     first = false;
   }
   if (inPassage) passages.push_back(current);
-  // Text is converted only after all lines are read, so an error's line number counts from the
-  // start of its passage.
-  for (const std::string& p : passages) {
-    const auto bytes = TalkTextFromForm(p, error);
+  // Text is converted only after all lines are read, so each passage brings the line its text
+  // starts on, and an error names a line of the whole form.
+  for (const Passage& p : passages) {
+    const auto bytes = TextFromFormAt(p.text, p.firstLine, error);
     if (!bytes) return std::nullopt;
     w.u32v(static_cast<u32>(bytes->size()));
     w.bytes(*bytes);
